The real-server FTP test has active mode in its name and its opening comment, but it checks only results: the listing lines, the downloaded bytes and the refusal of a missing name. A client that asked for passive data connections would satisfy all of that, because the server package supports both modes. Please make the test show that the listing and the successful download each use a data connection offered by the client on loopback, and that the session never requests passive mode. A failure should say which commands were sent, without printing the password.

The test states its purpose twice: the opening comment ends with "in active mode", and the test name ends with `InActiveMode`. The assertions do not support that part. They check that `listing[0]` and `listing[1]` contain the expected names, that `ReadWholeFile(target)` equals `code`, and that a missing name makes `Download` return false. All of these concern what arrives, and none concerns who opened the data connection.

The difference matters because pyftpdlib normally serves passive clients as readily as active ones. Suppose the client changes and sends `PASV` before the listing and again before the download. The server answers with a port, the client connects to it, the same two listing lines and the same bytes arrive, and the present test passes. The mode that the code-file download relies on could disappear while a test with that mode in its name stays green.

The client already has the means to observe this. `FtpClient` accepts an `FtpObserver` through `SetObserver`, and the observer is told every line of the control connection's dialogue, with a sent line reported after it was sent. A small recorder in the test can therefore keep the sent lines and count those that begin with a given prefix. It only watches, so the session under test behaves as it does without it. Replies are not needed for this question, so `FtpReceived` does nothing.

The alternative is to make the Python server refuse passive commands. That would catch a passive client too, but only by making the transfer fail, and the reader would have to work out why. It would also mean altering the handler's command table, which moves the peer away from the package's normal behaviour, and the value of this test is that the peer is an ordinary server. Recording the commands leaves the peer alone and states the expectation directly.

For the offer I match the prefix `PORT 127,0,0,1,` and not just the verb. The code server's host is set to 127.0.0.1 for this test, so the control connection runs over loopback, and the client has to name that address for the server to reach it. The two numbers after the address encode the port, which differs from run to run, so the prefix stops before them. If the recorded lines are `TYPE I`, `SYST`, `CWD .` and `PORT 127,0,0,1,156,64`, the count for the prefix is 1. Here 156 and 64 stand for port 40000, and any other port gives the same count.

One total at the end would be weaker than it looks, because it would not tell which transfer made the offer. I read the count once after `ListFiles` and expect it to be above 0, then require a larger count after the successful `Download`. With one offer per transfer the values are 1 and then 2. If only the listing were active and the download used `PASV`, the count would stay at 1 and the second check would fail, whereas the present assertions would accept that session. I compare with greater-than instead of fixing exact totals, since the test is about the mode and not about how many commands the client chooses to send.

The passive check comes last, after the request for `QYX00000.hex` and after `Disconnect`. At that point the recorder holds the commands of the whole session, including those around the refused file, so a fallback to passive mode after an error would be caught as well. Both `PASV` and its extended form `EPSV` must have a count of 0.

When one of these checks fails, the numbers alone say little, so the message should carry the commands. The full lines are a poor choice, because the argument of `PASS` is the password and would end up in the test output. The recorder's text therefore cuts each line at its first space and joins the remaining verbs, so `PASS` appears without its argument and a `PASV` is still easy to spot.

Two details remain. `SetObserver` does not take ownership, so the recorder has to be declared before the session and thereby outlive it. It also has to be attached before `Connect`, so that the login commands are part of the record. The existing assertions stay as they are, since the byte comparison and the listing checks answer a different question, and the opening comment gains a sentence that explains why the commands are recorded.

@@ -1,5 +1,6 @@
 // Against a real FTP server package (pyftpdlib) on loopback: log in with the code server's
-// account, list, and download a code file byte for byte in active mode.
+// account, list, and download a code file byte for byte in active mode. The server would serve a
+// passive client just as well, so the commands the client sends are recorded and checked too.
 #include "net/ftpsession.h"
 
 #include "tests/netsupport/pyserver.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -31,6 +34,34 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// Keeps the commands the client sends; the replies do not matter here.
+class CommandRecorder : public net::FtpObserver {
+public:
+    void FtpSent(const std::string& line) override { sent_.push_back(line); }
+    void FtpReceived(const std::string&) override {}
+
+    // How many of the commands sent so far begin with `prefix`.
+    int Count(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& line : sent_)
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // The commands in order for a failure message, without their arguments: that of PASS is the
+    // password.
+    std::string Verbs() const {
+        std::string verbs = "sent:";
+        for (const std::string& line : sent_)
+            verbs += " " + line.substr(0, line.find(' '));
+        return verbs;
+    }
+
+private:
+    std::vector<std::string> sent_;
+};
 
 TEST(FtpRealServerTest, ListsAndDownloadsByteIdenticalInActiveMode) {
     bool anyPython = false;
@@ -62,7 +93,10 @@
     // with true replaced it entirely.
     const std::string target =
         local.write("Printer.drv", "an older code file, longer than the new");
+    // Declared before the session, which does not own it, and attached before Connect.
+    CommandRecorder commands;
     net::TFtpSession session;
+    session.Client.SetObserver(&commands);
     session.UseCodeServer();
     session.Client.Connect();
     EXPECT_TRUE(session.ChangeDirectory("."));
@@ -71,11 +105,20 @@
     ASSERT_EQ(listing.Count(), 2);
     EXPECT_NE(listing[0].find("QYX12345.hex"), std::string::npos) << listing[0];
     EXPECT_NE(listing[1].find("QYX99999.hex"), std::string::npos) << listing[1];
+    // Active mode: the client offers a loopback port for the listing and another offer follows for
+    // the download. The two numbers after the address are the port, which varies.
+    const std::string offer = "PORT 127,0,0,1,";
+    const int offersForListing = commands.Count(offer);
+    EXPECT_GT(offersForListing, 0) << commands.Verbs();
     ASSERT_TRUE(session.Download("QYX12345.hex", target, true));
+    EXPECT_GT(commands.Count(offer), offersForListing) << commands.Verbs();
     EXPECT_EQ(ReadWholeFile(target), code);
     // A name the server does not have yields false rather than an exception.
     EXPECT_FALSE(session.Download("QYX00000.hex", target, true));
     session.Client.Disconnect();
+    // Passive mode was never asked for, not even after the refused file.
+    for (const char* passive : {"PASV", "EPSV"})
+        EXPECT_EQ(commands.Count(passive), 0) << commands.Verbs();
 }
 
 } // namespace
